The XThread tests count cycles but do not check which thread performs them. A Create that keeps the old worker instead of replacing it would still pass the replacement test, and the exception test cannot tell a surviving worker from a new one. The tests should establish that a cycle runs on the worker the object reports, that Create supplies a fresh thread (also when called during a cycle), and that the same worker carries on after an exception or a refused Destroy. Two objects should also be shown to run their cycles independently.

The probe's Process starts by incrementing m_nEntered and then switches on m_mode. Together with m_nLeft, that tells a test how many cycles have started and ended on the object. It tells nothing about where they ran, because both counters belong to the probe object and carry on across threads. Several of these tests make claims about threads, so counting cycles is not enough for them.

The clearest case is the test that calls Create a second time without a Destroy. After the second Create it checks IsValid, calls Run and waits for m_nLeft to reach 2. Suppose Create returned true at once whenever a thread already existed. IsValid would hold, the old worker would perform the second cycle, m_nLeft would reach 2, and the test would pass although nothing had been replaced.

The exception test has the opposite gap. It waits for m_nLeft to reach 1 with the worker waiting again, calls Run, and waits for 2. If the thread ended on the exception and another was quietly started in its place, the counts would be the same. The claim is that an exception ends only its cycle, so the test has to see that the second cycle ran on the same thread as the first.

Comparing GetThreadId before and after the second Create is the obvious check, but I do not want to depend on it. A kernel thread id is free for reuse once its thread has ended, so a correct replacement could in principle receive the old number. That would be a rare failure with no fault behind it. An id is reliable only for comparing a cycle with the thread that is alive at that moment.

For telling a fresh thread from an old one, I use a thread_local counter inside Process. Each thread has its own copy starting at 0, so the first cycle on any thread is number 1, whatever id that thread has. Process stores the number in m_nCycleOnThread and the current kernel id in m_dwCycleThreadId. The counter is shared by all probes on one thread, which does no harm, since each worker serves one object.

With an input of one Run, a second Create and another Run, m_nLeft is 2 under the present checks whether or not the thread was replaced. Under the new ones, a real replacement gives m_nCycleOnThread equal to 1, and a kept thread gives 2, which fails the check. In the exception test the same sequence without a second Create must give 2, and a silently restarted worker would give 1.

Both values are stored before m_nEntered is incremented. The members are atomics with the default ordering, so a test that has seen the entry count rise also sees the id and the number of that cycle. This matters for the test that reads the id while a cycle is still held open. If the values were stored after the increment, the owner could read the previous ones.

The loop that performs three cycles is the right place for the basic claim. After each pass the worker has finished and is waiting, so I compare m_dwCycleThreadId with GetThreadId and m_nCycleOnThread with n. For n equal to 3, the expected number is 3, which means one thread has done all the cycles so far. The present wait only establishes that m_nLeft equals 3 and that a worker is waiting again.

Create during an open cycle deserves its own test, since the header says that Create destroys any existing thread first and that Destroy waits for the current cycle. With a polling probe, the second Create must therefore return with m_bSawStop true, m_nLeft equal to 1 and no stop request left over. The mode may be changed to eCount only after that Create. Process increments m_nEntered before it reads m_mode, so an earlier change could reach the first cycle and turn it into a plain count.

For two objects, I hold one cycle open and let the other object finish its own meanwhile. The check that held.m_nLeft is still 0 when other.m_nLeft has reached 1 shows that neither waits for the other, and the ids show that each cycle ran on its own worker. While the cycle is held I use EXPECT and not ASSERT. An ASSERT would return from the test before m_bRelease is set, and the probe's destructor would then wait for the held cycle without end.

The refused Destroy also needs more than it has. The test sees m_bSelfDestroy false and the object still valid, and its comment says that the thread must stay usable, but the only use it makes of the thread is to destroy it. The documented rule is that a refused Destroy does nothing, so no stop request may remain. A further Run in eCount mode must then give a second cycle, numbered 2 on the same thread. The owner's Destroy stays as the last step.

All of this stays within the probe and the tests, and no existing check is loosened. The expectations rest on the documented behaviour of Create, Run and Destroy and not on timing: each one is read either after a wait for a counter or after a call that has to finish the work first. I leave out what happens to a Run that is still queued when Destroy arrives, because the declared behaviour does not settle whether that cycle takes place.

@@ -43,6 +43,13 @@
 
     void Process() override
     {
+        // Each thread has its own copy, starting at 0. The first cycle on a fresh thread is
+        // number 1, even if the system gives that thread a kernel id that was used before.
+        thread_local int nCyclesHere = 0;
+        // Both are stored before the entry is counted, so a test that has seen the entry reads
+        // the values of that cycle.
+        m_nCycleOnThread = ++nCyclesHere;
+        m_dwCycleThreadId = Platform::GetCurrentThreadId();
         ++m_nEntered;
         switch (m_mode.load()) {
         case ePollUntilStopped:
@@ -81,6 +88,10 @@
     std::atomic<eMode> m_mode;
     std::atomic<int> m_nEntered{0};
     std::atomic<int> m_nLeft{0};
+    // The latest cycle: its number among the cycles of the thread it ran on, and the kernel id of
+    // that thread. Both are 0 before the first cycle.
+    std::atomic<int> m_nCycleOnThread{0};
+    std::atomic<uint32_t> m_dwCycleThreadId{0};
     std::atomic<bool> m_bSawStop{false};
     // True from the start, so a polling or holding cycle is kept open only by a test that clears
     // it first.
@@ -167,6 +178,9 @@
         // The next Run is sent only when the worker is waiting again, so each pass accounts for
         // exactly one cycle.
         ASSERT_TRUE(WaitUntil([&] { return t.m_nLeft == n && t.IsWaiting(); }));
+        // One and the same thread performs all the cycles, and it is the one the object reports.
+        EXPECT_EQ(t.m_dwCycleThreadId, t.GetThreadId());
+        EXPECT_EQ(t.m_nCycleOnThread, n);
     }
     EXPECT_TRUE(t.Destroy());
     EXPECT_EQ(t.m_nEntered, 3);
@@ -271,6 +285,50 @@
     EXPECT_TRUE(t.IsValid());
     ASSERT_TRUE(t.Run());
     ASSERT_TRUE(WaitUntil([&] { return t.m_nLeft == 2; }));
+    // The object's second cycle is the first on its thread; a kept thread would give 2 here.
+    EXPECT_EQ(t.m_nCycleOnThread, 1);
+    EXPECT_EQ(t.m_dwCycleThreadId, t.GetThreadId());
+}
+
+// Create during a cycle asks that cycle to end and waits for it before making the new thread.
+TEST(XThread, CreateDuringACycleEndsItFirst)
+{
+    XProbeThread t(XProbeThread::ePollUntilStopped);
+    ASSERT_TRUE(t.Create());
+    ASSERT_TRUE(t.Run());
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nEntered == 1; }));
+    ASSERT_TRUE(t.Create());
+    EXPECT_TRUE(t.m_bSawStop);
+    EXPECT_EQ(t.m_nLeft, 1);  // the old cycle ended before Create returned
+    EXPECT_FALSE(t.IsStopRequested());
+    // Changed only now, because the first cycle reads the mode after it has counted its entry.
+    t.m_mode = XProbeThread::eCount;
+    ASSERT_TRUE(t.Run());
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nLeft == 2; }));
+    EXPECT_EQ(t.m_nCycleOnThread, 1);
+    EXPECT_EQ(t.m_dwCycleThreadId, t.GetThreadId());
+}
+
+// A cycle held open on one object does not keep another object from performing its own.
+TEST(XThread, TwoObjectsRunTheirCyclesOnTwoThreads)
+{
+    XProbeThread held(XProbeThread::eHoldUntilReleased);
+    held.m_bRelease = false;
+    XProbeThread other;
+    ASSERT_TRUE(held.Create());
+    ASSERT_TRUE(other.Create());
+    EXPECT_NE(held.GetThreadId(), other.GetThreadId());
+    // Only EXPECT until the release: an ASSERT would leave the test with the cycle still held,
+    // and the destructor would wait for it forever.
+    EXPECT_TRUE(held.Run());
+    EXPECT_TRUE(WaitUntil([&] { return held.m_nEntered == 1; }));
+    EXPECT_TRUE(other.Run());
+    EXPECT_TRUE(WaitUntil([&] { return other.m_nLeft == 1; }));
+    EXPECT_EQ(held.m_nLeft, 0);
+    EXPECT_EQ(held.m_dwCycleThreadId, held.GetThreadId());
+    EXPECT_EQ(other.m_dwCycleThreadId, other.GetThreadId());
+    held.m_bRelease = true;
+    EXPECT_TRUE(WaitUntil([&] { return held.m_nLeft == 1; }));
 }
 
 TEST(XThread, AnExceptionEndsOnlyItsCycle)
@@ -282,6 +340,8 @@
     EXPECT_FALSE(t.IsStopping());
     ASSERT_TRUE(t.Run());
     ASSERT_TRUE(WaitUntil([&] { return t.m_nLeft == 2; }));
+    // The thread that threw performs the next cycle too; a restarted one would give 1 here.
+    EXPECT_EQ(t.m_nCycleOnThread, 2);
 }
 
 // Destroy on the worker itself would wait for itself forever.
@@ -293,8 +353,13 @@
     ASSERT_TRUE(WaitUntil([&] { return t.m_nLeft == 1; }));
     EXPECT_FALSE(t.m_bSelfDestroy);
     EXPECT_TRUE(t.IsValid());
-    // The refused attempt must leave the thread usable, so the same call from the owner still
-    // succeeds.
+    EXPECT_FALSE(t.IsStopRequested());  // the refused call set no flag
+    // The refused attempt must leave the thread usable, so the same thread performs another cycle
+    // and the same call from the owner still succeeds.
+    t.m_mode = XProbeThread::eCount;
+    ASSERT_TRUE(t.Run());
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nLeft == 2; }));
+    EXPECT_EQ(t.m_nCycleOnThread, 2);
     EXPECT_TRUE(t.Destroy());
 }
 
